A live-link SET event whose float is NaN has no defined outcome: the number passes through the clamp and is still converted to int, so the named cell or variable can receive an arbitrary value. Such an event should leave its target untouched, with other numbers handled as today.

The kSet case copies four payload bytes into a float, adds 0.5, truncates, clamps to 0.0 to 255.0 and casts to int. The existing comment says that clamping comes first because a float beyond int's range cannot be converted. That protects against large numbers and infinities, but not against NaN. Every ordered comparison with NaN is false, so std::clamp returns it unchanged, and casting NaN to int is undefined behaviour. The length check only ensures that a fifth byte exists and says nothing about what the four bytes hold.

On x86-64 the cast typically yields -2147483648. DUVorudEffect::setValue takes its argument modulo 256, so a labelled cell would then probably lose its effect parameter to 0. A name without a label is run as an assignment, so a variable would probably receive -2147483648, far outside the byte range that this conversion is meant to guarantee.

I move the conversion into a small helper, settingFromFloat, which returns an empty optional for NaN and the same rounded, clamped value otherwise. The case breaks on an empty result before it looks at the name, so no cell or variable is set. Mapping NaN to 0 would be shorter, but 0 is a real setting and would overwrite the target with a number that the sender never gave. Testing with std::isfinite would be too broad, because infinities already clamp properly: positive infinity gives 255 and negative infinity gives 0, and I want to keep that.

A test should send SET with a quiet NaN to a labelled cell and to a plain variable name, and check that both keep their earlier values. It should also pin down the ordinary results: 63.5 gives 64, 300 gives 255 and -3 gives 0, under the present lines and the new ones alike. The two infinities belong in the same test, since they sit right next to the rejected case.

@@ -43,6 +43,16 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The byte that a SET event's number stands for: rounded to the nearest whole number and clamped,
+// so 63.5 gives 64, 300 gives 255 and -3 gives 0. Infinities clamp like any number out of range; a
+// NaN stands for no byte and gives none.
+std::optional<int> settingFromFloat(float value) {
+    // `clamp` would hand a NaN back unchanged, and a NaN cannot be converted to int.
+    if (std::isnan(value)) return std::nullopt;
+    // Clamping comes before the cast, since a float beyond int's range cannot be converted.
+    return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value) + 0.5), 0.0, 255.0));
 }
 
 // Empties one column of a cell, as a DATA write starts.
@@ -212,10 +222,10 @@
             if (length < 5) break;
             float value = 0.0f;
             std::memcpy(&value, event.payload, sizeof value);
-            // Rounds to the nearest whole number and clamps to a byte: 63.5 gives 64, 300 gives
-            // 255 and -3 gives 0. Clamping comes before the cast, since a float beyond int's range
-            // cannot be converted.
-            const int v = static_cast<int>(std::clamp(std::trunc(static_cast<double>(value) + 0.5), 0.0, 255.0));
+            // A NaN sets nothing: the cell or variable keeps what it has.
+            const std::optional<int> setting = settingFromFloat(value);
+            if (!setting) break;
+            const int v = *setting;
             const std::string_view name = event.text(sizeof value);
             const std::optional<CellLabel> label = findCellLabel(name);
             // A label that names a cell sets that cell's effect parameter; any other name is taken
